On Linux, `installed_ram_mb` reports the machine's memory, lowered only by the process's address-space limit. A process in a container, or in a service with a memory limit, is held by its control group instead, and that limit is ignored. The engine then sizes its memory for the whole host and can be killed once it uses it. The reported figure should not exceed the memory limit that applies to the process's control group, under the unified hierarchy and under the older per-controller layout. Where no such limit is set, the result should stay as it is today.

`installed_ram_mb` already does more than its name says. After it has a figure for physical memory, it asks `getrlimit` for `RLIMIT_AS` and lowers the figure when the process may address less than the machine has. The comment there gives the principle: the memory sizes must fit what the process can use. A control group's memory limit is the same kind of restriction, but nothing here looks at it. That is how containers and services are usually held to a share of a Linux machine, and `RLIMIT_AS` normally stays at `RLIM_INFINITY` in them.

The consequence is worse than with the address-space limit. When `RLIMIT_AS` is too small, an allocation fails and the caller gets to handle it. When a control group runs out, the allocation has usually succeeded already, and the system kills a process as the pages are touched. Startup code takes its RAM figure from `installed_ram_mb`, and probably derives the table sizes from it, so this function is the right place to apply the limit. Callers then need no change.

Take a host with 65536 MB of memory and a container whose `memory.max` holds 2147483648. Today `mb` starts at 65536, `limit.rlim_cur` is `RLIM_INFINITY`, and the function returns 65536. With the control group taken into account, 2147483648 bytes become 2048 MB, and the function returns 2048. If the same process also has an address-space limit of 1 GB, the answer is 1024 both before and after, because the smallest bound wins.

The process's groups are listed in `/proc/self/cgroup`, one line each in the form id, controllers and path, separated by colons. An empty controller field marks the unified hierarchy, whose limit is in `memory.max`. In the older layout, the line whose controller list contains `memory` matters, and the file is `memory.limit_in_bytes` under the memory controller's own mount. I compare the controller name between commas, so that a longer name that merely contains the word does not match. Only the first two colons split the line, so a colon inside the path does no harm.

Reading just the file at the mounted root would be simpler, but it is not enough. For a service on an ordinary host, the limit sits in the service's own group or in one of its parents, because a child is also bound by the limits above it. So I start at the path the system gives and walk up to the root, keeping the smallest value. The walk also covers a container that sees the host's path: those folders do not exist inside it, their files fail to open and count as no limit, and the last step reads the root, where the container's own group is usually mounted. A path of `/` ends properly too, since it is cut to an empty string, read once more at the root, and then has no slash left.

The values need some care. `memory.max` can hold the word `max`, which does not parse as a number, so it is treated like a missing file and gives `LLONG_MAX`. The older layout writes a very large number instead, typically 9223372036854771712. That still fits a `long long` and comes to 8796093022207 MB, far above any real machine, so it changes nothing in the minimum. Divided into megabytes, `LLONG_MAX` is equally harmless. I also ignore zero and negative numbers, because neither is a usable bound.

I considered `memory.high` as well and leave it out. It slows a group down and reclaims its pages but is not a hard ceiling, so treating it as the amount available would shrink tables that can in fact be used. I also leave `processor_count` alone. A processor quota is a share of time rather than a number of processors, and turning it into a thread count is a separate decision.

For reading I use `std::ifstream` with `std::getline` rather than the fixed `line[256]` buffer that serves for `/proc/meminfo`. Group paths in containers are long and can be nested, and a path cut short at the buffer's end would send the walk to the wrong folder. On a system without these files the streams simply do not open, the bound stays at its maximum, and the function returns what it does now. A figure of 0 from a system that does not answer also stays 0, since taking a minimum cannot raise it.

A portable test can keep checking that the result is above zero, which holds under any realistic limit. A sharper one would run in a group with a known limit, for instance 2048 MB on a larger machine, and expect at most 2048. It should also cover a limit set on a parent group while the process's own group says `max`, because that case depends on the walk upwards. Both need control over the test's group, so they belong in the environment that runs the tests rather than in an ordinary unit test.

@@ -1,5 +1,6 @@
-// The machine on POSIX: processors, memory, clock, sleep and the about box
-// (which has no window here); the processor's identification is in cpu.cpp.
+// The machine on POSIX: processors, memory (as much as the process may use),
+// clock, sleep and the about box (which has no window here); the processor's
+// identification is in cpu.cpp.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(__EMSCRIPTEN_PTHREADS__)
@@ -28,6 +31,11 @@
 // negative, so the clock wraps at exactly that value and the correction holds.
 constexpr int64_t CLOCK_WRAP = 2147483647;
 
+// Where Linux mounts the control groups: the unified hierarchy, and the
+// memory controller of the older layout, which has a hierarchy of its own.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_MEMORY_ROOT = "/sys/fs/cgroup/memory";
+
 long memory_total_kb_from_proc() {
   FILE* f = std::fopen("/proc/meminfo", "r");
   if (!f) return 0;
@@ -37,6 +45,50 @@
     if (std::sscanf(line, "MemTotal: %ld kB", &kb) == 1) break;
   std::fclose(f);
   return kb;
+}
+
+// The limit in one control file, in bytes; LLONG_MAX when the file is
+// missing or holds the word "max", which means no limit.
+long long read_cgroup_limit(const std::string& path) {
+  std::ifstream file(path);
+  long long bytes = 0;
+  return file >> bytes && bytes > 0 ? bytes : LLONG_MAX;
+}
+
+// The smallest limit from the group at `path` up to the root: a group is
+// held to its parents' limits too. A container may see the host's path, with
+// no such folder inside; the walk still ends at the root, its own group.
+long long smallest_cgroup_limit(const std::string& root, std::string path, const char* file) {
+  long long bytes = LLONG_MAX;
+  while (true) {
+    bytes = std::min(bytes, read_cgroup_limit(root + path + "/" + file));
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return bytes;
+    path.resize(slash);
+  }
+}
+
+// The memory the process's control groups allow it; more than any machine
+// has when they set no limit. Each line reads "id:controllers:path", with no
+// controllers named for the unified hierarchy.
+long long cgroup_memory_limit_mb() {
+  std::ifstream groups("/proc/self/cgroup");
+  long long bytes = LLONG_MAX;
+  std::string line;
+  while (std::getline(groups, line)) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      bytes = std::min(bytes, smallest_cgroup_limit(CGROUP_ROOT, path, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      bytes = std::min(
+          bytes, smallest_cgroup_limit(CGROUP_V1_MEMORY_ROOT, path, "memory.limit_in_bytes"));
+  }
+  return bytes / (1024 * 1024);
 }
 
 }  // namespace
@@ -68,6 +120,9 @@
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     mb = std::min<long long>(mb, (long long)(limit.rlim_cur / (1024 * 1024)));
+  // Nor can one in a container or a service with a memory limit, where the
+  // system kills the process that goes beyond it.
+  mb = std::min(mb, cgroup_memory_limit_mb());
   return int(mb < INT_MAX ? mb : INT_MAX);
 }
 
